Building a text-framed request in MakeCommand creates a string for the body, another for its check characters and another for the finished frame. GetNData copies a reply's whole data before it returns a single field, so reading a long reply field by field copies the same characters again and again. RWcomm also builds a one-character string whenever it tests a non-empty result for ESC. This code runs on each request of a poll. Please have requests assembled in one string and reply data read in place, with the same frames, fields, empty results and errors as today.

MakeCommand puts together the Trivolan, Modbus ASCII and native requests in the same wasteful way. It first builds body as a QString, then MakeBcc, MakeLrc or MakeSumCheck returns a second QString of two characters, and the return expression builds a third that holds the finished frame. The characters of the body are therefore written at least twice, and the check characters live in a string of their own for a moment.

The cause is that the check functions only come in the form that returns text. Their signatures are public, and the reply framer calls them to verify replies, so they have to stay as they are. What is missing is the same calculation as a plain number, which a caller can append wherever it wants. I split the arithmetic into sumCheckOf, bccOf and lrcOf, which take a QStringView and return an int. The public functions then become hex2 around those numbers, so there is still one place for each calculation.

With the numbers available, a request can grow in a single string. A helper, textRequest, adds up the lengths of the parts, reserves that size plus the characters the framing adds, and appends the start character and the parts. At most five characters are added: the start character, two check digits and CR with LF in Modbus ASCII. The Trivolan and native framings each need four, so the reservation always suffices.

The check ranges differ between the framings, and this is the easiest thing to get wrong. The Trivolan BCC covers the leading percent sign, because that sign is part of body today. The LRC and the native sum check start after the colon or STX, because those are put in front only in the return expression. In the new code bccOf therefore takes the whole frame, while the other two take the frame from its second character on.

MakeLrc has a special case that must survive: a text of two characters or fewer gives an empty string, not two digits. If MakeCommand called lrcOf unconditionally, an almost empty Modbus ASCII request would gain two characters. So the Modbus ASCII branch appends the LRC only when the body is longer than two characters, and MakeLrc keeps its own early return.

The Modbus ASCII branch also has three body forms. A read ignores StrData, a write with 06 uses only the first four characters of StrItem, and the multiple write inserts a two-digit byte count before the data. I express these as views that are empty where the form has no such part, so one call to textRequest covers all three. The count digits sit in a small local array that outlives that call.

As an example, take a Modbus ASCII read with address 01, command 03 and item 00100001. Today body is 010300100001, MakeLrc returns EB, because the bytes sum to 15 hexadecimal, and the result is a colon, that body, EB, CR and LF. The new code reserves 17 characters, appends the same 13 characters of colon and body, computes the same EB over the 12 after the colon, and ends with CR and LF. The frame is identical, but only one string is built.

On the reply side, DataField holds its data as a QString, so dataOf copies the whole data part whenever it is asked. GetNData then takes one field out of that copy with mid, which is a second copy. A caller that walks through a reply with many fields copies all of the data once per field, so the cost grows with the square of the field count. A method that only needs the length of the data, as isDataNum probably does, pays for the copy as well.

Making data a QStringView removes that copy, because the view points into the reply that the caller passed. This is safe as long as the view does not outlive the reply. GetNData receives StrRecv by constant reference and returns a QString of its own, made with toString or by appending, so nothing that points into the reply leaves the method. I considered keeping the last parsed reply in the object instead, but GetNData is const and takes any reply, and remembered state would need rules for when it is stale.

While dataOf changes anyway, I put the positions into a small structure instead of repeating them in three branches. Today Trivolan data runs from character 7 to three before the end and needs a reply of 13. Modbus data runs from 8 to four before the end, and native data from 9 to three before the end, each with a minimum of 15. In all three cases the minimum is exactly the length at which four data characters remain. One check for at least four data characters therefore replaces the separate length limits without moving any of them.

Consider the reply :0103040A0B0C0DCA followed by CR and LF, which is 19 characters long. Today dataOf copies characters 8 to 15, 0A0B0C0D, and GetNData with n equal to 2 copies 0C0D out of that copy. With the view, the same eight characters are located in place, and only the four of 0C0D are copied. For a reply of 14 characters that starts with a colon, three data characters would remain, so tooShort stays true and the result is still empty.

Trivolan data needs its word halves swapped, and with n equal to 0 the last group may be shorter than four characters. Today mid(2, 2) plus left(2) turns data 12345 into 34125, since the lone 5 has no second half. The replacement, appendSwapped, splits each group after at most two characters and appends the rest first, which gives the same 34125. The chars helper now limits its last position to the length of the text, so a short last group or a short StrItem is never read past its end, whatever checks the view itself makes.

RWcomm compares result with a string made from ESC in two places, once after each try and once after the loop. I replace both comparisons with isReplyFrame, which looks at the length and the first character. Its meaning is the same: an empty result is no reply, ESC alone is no reply, and anything else is one. It also puts the rule in one place, so the loop and the ledger cannot come to disagree about what counts as answered.

The tests should pin down equality of results, since nothing else is meant to change for a caller. For requests, that means one frame for each text framing, the 06 form with an item longer than four characters, the multiple write with its count, and a Modbus ASCII body of two characters, which gets no LRC. For replies, I would check lengths 12 and 13 for Trivolan and 14 and 15 for the other two, an odd-sized Trivolan data part with n equal to 0, and a field beyond the last one. The checks on n stay in their present order, after the test for a short reply, so a negative n on a short reply still returns an empty string and on a longer one still throws.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -87,11 +89,13 @@
     return value;
 }
 
-// Characters from (1-based) position first to last inclusive; empty when the range is empty.
-QString chars(const QString &text, int first, int last)
-{
+// Characters from (1-based) position first to last inclusive, as far as the text has them;
+// empty when the range is empty. They are seen in place: the view lasts as long as the text.
+QStringView chars(QStringView text, qsizetype first, qsizetype last)
+{
+    last = std::min<qsizetype>(last, text.size());
     if (last < first || first < 1)
-        return QString();
+        return QStringView();
     return text.mid(first - 1, last - first + 1);
 }
 
@@ -107,6 +111,71 @@
         value = value * 16 + d;
     }
     return uint8_t(value);
+}
+
+// Appends two upper-case hexadecimal digits of the low byte of value.
+void appendHex2(QString &out, int value)
+{
+    char16_t pair[2];
+    putHex2(pair, value);
+    out.append(reinterpret_cast<const QChar *>(pair), 2);
+}
+
+// The check values of the text framings as numbers (0 to 255).
+
+// Two's complement of the sum of the characters.
+int sumCheckOf(QStringView text)
+{
+    int s = 0;
+    for (QChar c : text)
+        s = (s + (c.unicode() & 0xFF)) % 256;
+    return (256 - s) % 256;
+}
+
+// Exclusive or of the characters.
+int bccOf(QStringView text)
+{
+    int x = 0;
+    for (QChar c : text)
+        x ^= c.unicode() & 0xFF;
+    return x;
+}
+
+// Two's complement of the sum of the bytes written as pairs of hexadecimal digits; what is
+// no digit, or is missing from the last pair, counts as 0.
+int lrcOf(QStringView text)
+{
+    int s = 0;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = std::max(0, hexDigit(text.at(i)));
+        const int low = i + 1 < text.size() ? std::max(0, hexDigit(text.at(i + 1))) : 0;
+        s = (16 * high + low + s) % 256;
+    }
+    return (256 - s) % 256;
+}
+
+// Characters a text framing adds to a request's parts at most: the start character, two
+// check characters, CR and LF.
+constexpr int framingCharsLimit = 5;
+
+// The start character and the parts of a request, with room for the characters that end it.
+QString textRequest(char16_t start, std::initializer_list<QStringView> parts)
+{
+    qsizetype size = framingCharsLimit;
+    for (QStringView part : parts)
+        size += part.size();
+    QString frame;
+    frame.reserve(size);
+    frame.append(QChar(start));
+    for (QStringView part : parts)
+        frame.append(part.data(), part.size());
+    return frame;
+}
+
+// Whether a try's result is a reply: not "" (nothing came) and not ESC alone (bad check).
+bool isReplyFrame(const QString &result)
+{
+    return !result.isEmpty() && !(result.size() == 1 && result.at(0) == QChar(STDComm::ESC));
 }
 
 } // namespace
@@ -418,31 +487,19 @@
 
 QString STDComm::MakeSumCheck(const QString &text)
 {
-    int s = 0;
-    for (QChar c : text)
-        s = (s + (c.unicode() & 0xFF)) % 256;
-    return hex2((256 - s) % 256);
+    return hex2(sumCheckOf(text));
 }
 
 QString STDComm::MakeBcc(const QString &text)
 {
-    int x = 0;
-    for (QChar c : text)
-        x ^= c.unicode() & 0xFF;
-    return hex2(x);
+    return hex2(bccOf(text));
 }
 
 QString STDComm::MakeLrc(const QString &text)
 {
     if (text.size() <= 2)
         return QString();
-    int s = 0;
-    for (int i = 0; i < text.size(); i += 2) {
-        const int high = std::max(0, hexDigit(text.at(i)));
-        const int low = i + 1 < text.size() ? std::max(0, hexDigit(text.at(i + 1))) : 0;
-        s = (16 * high + low + s) % 256;
-    }
-    return hex2((256 - s) % 256);
+    return hex2(lrcOf(text));
 }
 
 uint16_t STDComm::crc16(const uint8_t *bytes, int count)
@@ -498,18 +555,27 @@
     m_modRTUflg = isRtu;
 
     if (isTrivolan) {
-        const QString body = QLatin1Char('%') + StrAddr + QLatin1Char('#') + cmd + QLatin1Char('D') + StrItem + StrData;
-        return body + MakeBcc(body) + QChar(CR);
+        QString frame = textRequest(u'%', {StrAddr, u"#", cmd, u"D", StrItem, StrData});
+        // The check covers the start character too.
+        appendHex2(frame, bccOf(frame));
+        frame.append(QChar(CR));
+        return frame;
     }
     if (isAscii) {
-        QString body;
-        if (read)
-            body = StrAddr + cmd + StrItem;
-        else if (write)
-            body = StrAddr + cmd + StrItem.left(4) + StrData;
-        else
-            body = StrAddr + cmd + StrItem + hex2(int(StrData.size() / 2)) + StrData;
-        return QLatin1Char(':') + body + MakeLrc(body) + QChar(CR) + QChar(LF);
+        // A read carries no data, and only the multiple write names its byte count.
+        char16_t count[2];
+        putHex2(count, int(StrData.size() / 2));
+        const QStringView item = write ? chars(StrItem, 1, 4) : QStringView(StrItem);
+        const QStringView byteCount = (read || write) ? QStringView() : QStringView(count, 2);
+        const QStringView values = read ? QStringView() : QStringView(StrData);
+        QString frame = textRequest(u':', {StrAddr, cmd, item, byteCount, values});
+        // As MakeLrc: a body of two characters or fewer has no check characters.
+        const QStringView body = QStringView(frame).mid(1);
+        if (body.size() > 2)
+            appendHex2(frame, lrcOf(body));
+        frame.append(QChar(CR));
+        frame.append(QChar(LF));
+        return frame;
     }
     if (isRtu) {
         const qint64 station = hexPrefix(StrAddr);
@@ -532,8 +598,11 @@
             text[qsizetype(i)] = QChar(char16_t(m_sendBytes[i]));
         return text;
     }
-    const QString body = StrAddr + StrSubAddr + cmd + StrItem + StrData;
-    return QChar(STX) + body + MakeSumCheck(body) + QChar(ETX);
+    QString frame = textRequest(STX, {StrAddr, StrSubAddr, cmd, StrItem, StrData});
+    // The check leaves out the start character.
+    appendHex2(frame, sumCheckOf(QStringView(frame).mid(1)));
+    frame.append(QChar(ETX));
+    return frame;
 }
 
 // ---------------------------------------------------------------- transactions
@@ -678,7 +747,7 @@
             begun = true;
         }
         result = SendRecv(request);
-        if (!result.isEmpty() && result != QString(QChar(ESC)))
+        if (isReplyFrame(result))
             break;
         // The rest of a garbled frame may still be coming: let it pass with the line (a
         // time-out of quiet; what the controller is late with, the next request's settle
@@ -690,7 +759,7 @@
         // A transaction cut short counts as if its last try had run to its deadline: the
         // reply it may still get is let pass with the line before the next request.
         const int64_t now = tavrelMicroseconds();
-        const bool answered = !result.isEmpty() && result != QString(QChar(ESC));
+        const bool answered = isReplyFrame(result);
         m_ledger.end(answered, aborted() && !answered ? std::max(now, m_lastTryDeadlineUs) : now);
     }
     return result;
@@ -902,50 +971,62 @@
 // ---------------------------------------------------------------- reply fields
 
 namespace {
+// Where the replies of a framing carry their data: the (1-based) position of its first
+// character and how many check and end characters follow its last.
+struct DataPlace
+{
+    int firstChar;
+    int charsAfter;
+};
+constexpr DataPlace trivolanPlace{7, 3};
+constexpr DataPlace modbusPlace{8, 4};
+constexpr DataPlace nativePlace{9, 3};
+// A reply with room for fewer data characters than this is too short to hold data.
+constexpr int leastDataChars = 4;
+
 struct DataField
 {
-    QString data;
+    QStringView data; // within the reply: lasts as long as the reply does
     int width = 0; // 0: the reply carries no fields
     bool trivolan = false;
     bool tooShort = true;
 };
 
-DataField dataOf(const QString &reply)
+DataField dataOf(QStringView reply)
 {
     DataField f;
-    const int length = int(reply.size());
-    if (length == 0)
+    if (reply.isEmpty())
         return f;
     const QChar first = reply.at(0);
-    if (first == QLatin1Char('%')) {
-        if (length < 13)
-            return f;
-        f.data = chars(reply, 7, length - 3);
+    const bool trivolan = first == QLatin1Char('%');
+    const bool modbus = first == QLatin1Char(':');
+    const DataPlace place = trivolan ? trivolanPlace : modbus ? modbusPlace : nativePlace;
+    const QStringView data = chars(reply, place.firstChar, reply.size() - place.charsAfter);
+    if (data.size() < leastDataChars)
+        return f;
+    f.data = data;
+    f.trivolan = trivolan;
+    f.tooShort = false;
+    if (trivolan || modbus) {
         f.width = 4;
-        f.trivolan = true;
-        f.tooShort = false;
-    } else if (first == QLatin1Char(':')) {
-        if (length < 15)
-            return f;
-        f.data = chars(reply, 8, length - 4);
-        f.width = 4;
-        f.tooShort = false;
     } else {
-        if (length < 15)
-            return f;
         // A command type without a field width still carries its data as a whole.
         const char16_t type = reply.at(3).unicode();
         if (type == ' ' || type == '"' || type == '`' || type == 'a' || type == 'b')
             f.width = 4;
         else if (type == '!' || type == '#')
             f.width = 8;
-        f.data = chars(reply, 9, length - 3);
-        f.tooShort = false;
     }
     return f;
 }
 
-QString swapHalves(const QString &group) { return group.mid(2, 2) + group.left(2); }
+// Appends a group of up to four characters with its first two behind the rest.
+void appendSwapped(QString &out, QStringView group)
+{
+    const qsizetype half = std::min<qsizetype>(group.size(), 2);
+    out.append(group.data() + half, group.size() - half);
+    out.append(group.data(), half);
+}
 } // namespace
 
 QString STDComm::GetNData(const QString &StrRecv, int16_t n) const
@@ -958,20 +1039,28 @@
         throw std::invalid_argument("Invalid procedure call or argument");
     if (n == 0) {
         if (!f.trivolan)
-            return f.data;
+            return f.data.toString();
         QString all;
-        for (int i = 0; i < f.data.size(); i += 4)
-            all += swapHalves(f.data.mid(i, 4));
+        all.reserve(f.data.size());
+        for (qsizetype i = 0; i < f.data.size(); i += 4)
+            appendSwapped(all, chars(f.data, i + 1, i + 4));
         return all;
     }
     if (f.width == 0)
         return QString();
     if (qint64(f.width) * n > 32767)
         throw std::overflow_error("Overflow");
-    if (f.data.size() < f.width * n)
+    const int last = f.width * n;
+    if (f.data.size() < last)
         return QString();
-    const QString field = f.data.mid(f.width * (n - 1), f.width);
-    return f.trivolan ? swapHalves(field) : field;
+    // Only the field asked for is copied out of the reply.
+    const QStringView field = chars(f.data, last - f.width + 1, last);
+    if (!f.trivolan)
+        return field.toString();
+    QString swapped;
+    swapped.reserve(field.size());
+    appendSwapped(swapped, field);
+    return swapped;
 }
 
 int16_t STDComm::isDataNum(const QString &StrRecv) const
